The hierarchy window tests check one or two boxes at a time and only ever draw one tree. A stale selection on another box, or a tree that is only partly kept, would go unnoticed. Nothing covers the window being shown again with a different root. Please make the tests pin the full set of drawn and selected types, and cover a reopened window with a replaced tree, parents after a replacement, name-based parent lookup, selections announced by the widget itself, and animation started from types instead of ids. The existing checks must stay at least as strict.

The window is mostly a forwarder: it hands roots, selections and animations to the tree widget and relays the widget's selection signal as its own. The tests therefore have to establish that each call reached the widget and had exactly the intended effect. The present checks do this by looking at one or two nodes, so they confirm the node that should change and say little about the rest.

The click test shows the weakness best. It calls `window.selectType(0)` and then immediately `window.selectType(region)`, and afterwards it looks only at nodes 5 and 1. If the int overload did nothing at all, node 5 would still end up selected, node 1 would still be deselected, and `relayed` would still hold one entry. The comment says that both calls are silent, but the test gives no evidence that the first call selects anything.

The animation test has a similar gap. It checks that node 1 is selected and node 0 is not, which leaves nodes 4 and 5 unexamined. The null-root test looks only at node 5, so a window that kept the g branch and lost the rest of the tree would pass it.

The other gap is replacement. The widget's contract is that `setRoot` replaces the drawn tree and ends any selection in it. In these tests, though, the only root ever passed after `root` is a null one. The window has a `showWidget` that takes a root each time, so showing it again for another branch is ordinary use, and it deserves a test.

I prefer to compare whole sets over adding more single-node expectations. The fixture's tree has only four types, numbered 4, 5, 1 and 0, so asking the widget for each of these ids gives the complete picture of what is drawn. Filtering that list by `selected` gives the complete selection. One equality then states both what must be there and what must be absent, and a failure prints the actual ids.

The click test gives a concrete example. After a press on b, the present lines check that node 1 is selected. If node 4 were wrongly left selected as well, they would still pass. With the new lines, `selectedIds()` would return 4 and 1 in that situation, which does not equal `Ids{1}`, so the test fails. With correct behaviour it returns just 1, and after `selectType(0)` it returns just 0 before the selection moves on to 5.

The null-root test gives a second example. If only g and b survived `setRoot(nullptr)`, `findNode(5)` would still be non-null and its type would still be `region`, so the present checks pass. `drawnIds()` would give 5 and 1 there, while the test now expects 4, 5, 1 and 0. The two existing checks on node 5 stay, because they also pin the type pointer, which an id alone does not.

For replacement I use `region` as the second root instead of building another tree. This choice is deliberate: `leaf` is in both trees, so its box exists before and after. That lets the test confirm that the leaf's earlier selection has ended, which could not be seen if the second tree had no type in common with the first. The types at 4 and 0 must disappear, so the expected ids are 5 and 1.

The reopened window must also still relay clicks. The test hides the window, shows it with `region`, checks that nothing has been relayed so far, and then clicks b once. Exactly one entry, `leaf`, must arrive. A relay that connected again on each `showWidget` would deliver it twice, and comparing the whole vector catches that.

A press needs a laid-out box, which is why the existing click test processes events and grabs the widget first. A second test now needs the same preparation, so it belongs in a fixture helper together with the comment that explains it. The helper looks the node up after the grab, at the time of the press. This matters after a replacement, because the nodes of the previous tree are freed and a pointer kept from before would dangle.

Parent lookup has an instructive case here. When `region` becomes the drawn root, `region->parent` still points at `root`, because replacing the drawn tree is no reason to alter the types. `getNodeParent(region)` must nevertheless be null, since the answer comes from the drawn tree. An implementation that simply returned `type->parent` would pass the first three parent checks on the full tree, and it fails this one. The sibling a is no longer drawn, so it has no parent there either, although it gave `root` before.

The lookup is documented as finding the first box with the type's name. A type from the `elsewhere` tree that is also called b, with number 10, should therefore give `region`, whereas the undrawn one with number 9 gives null. I avoid putting two boxes named b into one drawn tree, because the expected answer would then depend on the traversal order, which these tests have no reason to fix.

The remaining calls are the ones that take a flag or a type. The widget's `selectType` has an `emitSignal` argument, so calling it with true for 0 and then for `region` should bring `sibling` and `region` out of the window in that order, while false should move the selection silently. For animation, the overload that takes `Type` pointers should behave like the one that takes ids. I start it from the selected a towards b and read the selection at 0.995, the same progress the existing test uses. I expect both overloads to share the same end-of-animation rule in the widget, which is probably so but is worth confirming by running the test.

I leave path, colour and visited forwarding out of this work. Their effect probably appears only in what the widget paints, and a test of that would have to compare images, which is a different kind of check from the ones here. Nothing in the program itself has to change. The opening comment of the tests should mention replacement, and the comments on the tree and the animation should match the wider checks they now introduce.

@@ -1,5 +1,5 @@
 // The hierarchy window without an OpenGL context: its one tab, the forwarding to the tree widget
-// and the relay of a click's selection.
+// and the relay of selections, for the first tree shown and for one that replaces it.
 #include "HierarchyTreeFixture.h"
 #include "hierarchy/HierarchyWidget.h"
 #include "hierarchy/HierarchyWindow.h"
@@ -26,7 +26,7 @@
         root = tree.add("cell", 4);
         region = tree.add("g", 5, root);
         leaf = tree.add("b", 1, region);
-        tree.add("a", 0, root);
+        sibling = tree.add("a", 0, root);
         // The widget is looked up as a child rather than built, so the tests reach the very tree
         // widget the window shows; the assertion ends SetUp when the window holds none.
         widget = window.findChild<HierarchyWidget*>();
@@ -34,10 +34,49 @@
         QObject::connect(&window, &HierarchyWindow::typeSelected, [this](Type* type) { relayed.push_back(type); });
     }
 
+    using Ids = std::vector<int>;
+
+    // The numbers of the fixture's types that have a box in the drawn tree, always in the order
+    // cell, g, b, a.
+    Ids drawnIds() const
+    {
+        Ids drawn;
+        for (int id : {4, 5, 1, 0}) {
+            if (widget->findNode(id)) {
+                drawn.push_back(id);
+            }
+        }
+        return drawn;
+    }
+
+    // Those of the drawn types whose box is selected, in the same order.
+    Ids selectedIds() const
+    {
+        Ids selected;
+        for (int id : drawnIds()) {
+            if (widget->findNode(id)->selected) {
+                selected.push_back(id);
+            }
+        }
+        return selected;
+    }
+
+    // Processing events and grabbing the widget let it lay out and paint, so the node's rect holds
+    // real coordinates before the press.
+    void click(const Type* type)
+    {
+        QApplication::processEvents();
+        widget->grab();
+        const Node* clicked = widget->findNode(type->id);
+        ASSERT_NE(clicked, nullptr);
+        pressLeft(*widget, clicked->rect.center());
+    }
+
     TypeTree tree;
     Type* root = nullptr;
     Type* region = nullptr;
     Type* leaf = nullptr;
+    Type* sibling = nullptr;
     HierarchyWindow window;
     HierarchyWidget* widget = nullptr;
     std::vector<Type*> relayed;
@@ -82,6 +121,7 @@
     window.setRoot(nullptr);
     window.showWidget(nullptr);
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(drawnIds(), (Ids{4, 5, 1, 0}));
     ASSERT_NE(widget->findNode(5), nullptr);
     EXPECT_EQ(widget->findNode(5)->type, region);
 }
@@ -90,15 +130,37 @@
 {
     window.showWidget(root);
     EXPECT_TRUE(window.isVisible());
-    // The leaf with number 1 sits two levels below root, so finding it shows showWidget drew the
+    // All four types have a box, the leaf two levels below root included, so showWidget drew the
     // whole tree and not only the top.
+    ASSERT_EQ(drawnIds(), (Ids{4, 5, 1, 0}));
     EXPECT_EQ(widget->findNode(1)->type, leaf);
 }
 
+TEST_F(HierarchyWindowTest, ReopeningWithAnotherRootReplacesTheTree)
+{
+    window.showWidget(root);
+    window.selectType(leaf);
+    ASSERT_EQ(selectedIds(), Ids{1});
+    window.hide();
+
+    window.showWidget(region);
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_EQ(drawnIds(), (Ids{5, 1}));
+    // The leaf is drawn in both trees, but its selection ended with the first one.
+    EXPECT_FALSE(widget->findNode(1)->selected);
+    EXPECT_TRUE(relayed.empty());
+
+    // The second showing must not have doubled the relay.
+    click(leaf);
+    EXPECT_EQ(relayed, (std::vector<Type*>{leaf}));
+    EXPECT_EQ(selectedIds(), Ids{1});
+}
+
 TEST_F(HierarchyWindowTest, NodeParentComesFromTheDrawnTree)
 {
     window.setRoot(root);
-    // Parents come from the drawn tree: b gives g, g gives cell, and the root has none.
+    // Parents come from the drawn tree: b gives g, g and a give cell, and the root has none.
+    EXPECT_EQ(window.getNodeParent(sibling), root);
     EXPECT_EQ(window.getNodeParent(leaf), region);
     EXPECT_EQ(window.getNodeParent(region), root);
     EXPECT_EQ(window.getNodeParent(root), nullptr);
@@ -107,41 +169,67 @@
     // gives null as well.
     EXPECT_EQ(window.getNodeParent(elsewhere.add("not drawn", 9)), nullptr);
     EXPECT_EQ(window.getNodeParent(nullptr), nullptr);
+    // Boxes are matched by name, so another tree's type that is also called b gives g.
+    EXPECT_EQ(window.getNodeParent(elsewhere.add("b", 10)), region);
+
+    // With g as the drawn root it has no parent, although region->parent is still cell.
+    window.setRoot(region);
+    ASSERT_EQ(region->parent, root);
+    EXPECT_EQ(window.getNodeParent(region), nullptr);
+    EXPECT_EQ(window.getNodeParent(leaf), region);
+    EXPECT_EQ(window.getNodeParent(sibling), nullptr);
 }
 
 TEST_F(HierarchyWindowTest, ClickIsRelayedOnceAndOwnSelectionsAreSilent)
 {
     window.showWidget(root);
-    // Processing events and grabbing the widget let it lay out and paint, so node 1's rect holds
-    // real coordinates before the press.
-    QApplication::processEvents();
-    widget->grab();
-    const Node* clicked = widget->findNode(1);
-    pressLeft(*widget, clicked->rect.center());
-    ASSERT_EQ(relayed.size(), 1u);
-    EXPECT_EQ(relayed[0], leaf);
-    EXPECT_TRUE(widget->findNode(1)->selected);
+    click(leaf);
+    ASSERT_EQ(relayed, (std::vector<Type*>{leaf}));
+    EXPECT_EQ(selectedIds(), Ids{1});
 
     // Selections made through the window itself, by either call, do not emit typeSelected, so
-    // relayed keeps the single click while the selection moves from node 1 to node 5.
+    // relayed keeps the single click while the selection moves from node 1 to 0 and then to 5.
     window.selectType(0);
+    EXPECT_EQ(selectedIds(), Ids{0});
     window.selectType(region);
+    EXPECT_EQ(selectedIds(), Ids{5});
     EXPECT_EQ(relayed.size(), 1u);
-    EXPECT_TRUE(widget->findNode(5)->selected);
-    EXPECT_FALSE(widget->findNode(1)->selected);
+}
+
+TEST_F(HierarchyWindowTest, SelectionsTheWidgetAnnouncesAreRelayedInOrder)
+{
+    window.setRoot(root);
+    widget->selectType(0, true);
+    widget->selectType(region, true);
+    EXPECT_EQ(relayed, (std::vector<Type*>{sibling, region}));
+    // Without the signal the selection still moves, but nothing more reaches the outside.
+    widget->selectType(1, false);
+    EXPECT_EQ(selectedIds(), Ids{1});
+    EXPECT_EQ(relayed.size(), 2u);
 }
 
 TEST_F(HierarchyWindowTest, AnimationIsForwardedToTheWidget)
 {
     window.setRoot(root);
     window.selectType(0);
-    // Near the end of the animation toward node 1, node 1 is the selected one and node 0 is not,
-    // and nothing of it is relayed.
+    // Near the end of the animation toward node 1, node 1 is the only selected one, and nothing of
+    // it is relayed.
     window.startAnimation(1, -1);
     window.setAnimationProgress(0.995f);
-    EXPECT_TRUE(widget->findNode(1)->selected);
-    EXPECT_FALSE(widget->findNode(0)->selected);
+    EXPECT_EQ(selectedIds(), Ids{1});
     EXPECT_TRUE(relayed.empty());
 }
 
+TEST_F(HierarchyWindowTest, AnimationBetweenTypesSelectsItsTarget)
+{
+    window.setRoot(root);
+    window.selectType(sibling);
+    ASSERT_EQ(selectedIds(), Ids{0});
+    // The target comes first, so the marker travels from a to b.
+    window.startAnimation(leaf, sibling);
+    window.setAnimationProgress(0.995f);
+    EXPECT_EQ(selectedIds(), Ids{1});
+    EXPECT_TRUE(relayed.empty());
+}
+
 } // namespace
